The circle record tests check each arc only by where its curves start and end. The two control points of a curve are never compared, so an arc flattened into a straight line between the right end points still passes. Several whole circles have only two of their points checked. The dotted sector is judged mostly by its operator count, and circles with huge but equal angles only by the write succeeding. The circle's position on the second, landscape page is not checked. These tests should pin the shape and position actually drawn, with no existing check loosened.

The loop at the end of the circle test compares the operator names, then the pen, then the listed points. For each `PointAt` it takes `n`, the operand count, and compares operands `n - 2` and `n - 1`. For `m` and `l` that is everything the operator has. For `c` it is only the last of three points, because a `c` operator carries two control points before its end point.

So the shape of an arc is not tested at all. The quarter from `left` to `top` has the expected names `RG w d m c S` and the points `{3, left}` and `{4, top}`. Suppose the curve's control points were equal to its end points. The page would then show a straight line from `left` to `top`, the names and both end points would still match, and the present loop would accept it.

With the control points compared, the same input fails clearly. A quarter circle of radius `kR` that leaves `left` must first head straight up, so its first control point lies about 0.552 times `kR` above `left`. The flattened curve has its first control point exactly on `left`. The difference is more than half a radius, which no sensible tolerance hides.

The expected control points follow from the geometry. For a piece that sweeps an angle s, each control point lies on the tangent at its end of the piece, at a distance of 4/3 times tan(s/4) radii. An ellipse is the same figure with its two axes scaled separately. I can therefore derive both control points from the start, the end and the two radii, and the tables need no extra literal coordinates.

A simpler alternative is to test only that the middle of every curve lies on the circle. That catches the flattened arc, but the middle depends only on the sum of the two control points, so a lopsided curve could still pass. Comparing each control point costs little more and leaves no such hole.

The tolerance needs some care. `kArcTolerance` is 1e-3 and suits the end points, but whole circles are commonly drawn with a rounded factor for a quarter turn, such as 0.552 instead of 0.55228. At this radius that shifts a control point by a little under a hundredth of a point. The drawing library probably does this, so I give control points a tolerance of their own, 0.05 points. That is far below any visible error and far below the failures I want to catch. The end points keep the tight limit.

The sweep of a piece comes from the angles of its two end points, reduced to the shorter way round. This is sound as long as no piece exceeds half a turn. The expected operator names support that: a whole circle takes four curves and the upper half takes two. If a piece ever covered more, the comparison would fail and somebody would look at it, which is the right result.

Two of the table's rows need different radii. The ellipse has `kR` across and `Pt(500)` up, so `Case` gets radii that default to `kR`, and the ellipse row names its own. The whole circle of radius 0 has both radii 0, so I must not divide by a radius when working out an angle. Passing `std::atan2` the products with the opposite radius gives the same angle for an ellipse and stays finite for 0. Every control point is then expected at the centre, which is correct for a circle that is a point.

The rows themselves have gaps too. The circles from 0 to 360 and from 30 to 390 list only `{3, left}` and `{5, right}`, although the comment above them calls them whole circles. Their names already promise four curves, so I list all five points. The radius 0 row lists only its starting point, and it should say that each of the four curves ends at the centre as well.

The dotted sector test asserts nine operators, checks the pen and then looks only at the last operator. Its name says that the arc and its lines are dashed, yet nothing confirms that operators 3 to 7 are an arc and two lines. I expect `RG w d m c m l l S` and the same points that the colour row for a sector lists: `left`, `top`, point 1, the centre and point 2. That string also fixes the count and the final `S`, so neither old check is lost.

The check for huge but equal angles is the weakest. It expects only a result of 1, so a write that silently drew nothing for either record would pass. The small-angle rows say what should happen: a chord with equal angles draws only its line, and a circle with a span of 0 is whole. I expect `RG w d m l S` for the first record, followed by `RG w d m c c c c S` for the second, and I check the points and curves. `Content` already adds a failure when the result is not 1, so the success check stays.

I keep both huge records in one write, as they are now, because that also shows that the first does not disturb the second. This relies on the second record writing its pen again even though the pen has not changed. That fits the records that each begin with `RG w d`, and a missing pen would show up at once in the names.

The page test measures y from the top of each item's own page, but it checks only the rectangle against the landscape height of 595.27557. The circle on the same page is covered only by the count of two strokes. A circle placed by the portrait height would land elsewhere unnoticed. Its `m` should be the only one on that page, since the box is drawn with `re`, and it should lie one radius left of the centre at 595.27557 minus `Pt(5000)`.

Three tests now need the operator names or the point comparison, so those become small shared helpers instead of copies of the loop body. The name comparison stays an `ASSERT_EQ` before anything indexes into the operators, because a short list would otherwise be read past its end. The curve check asserts six operands for the same reason. All of this only adds expectations about the PDF content, and the renderer itself is untouched.

@@ -365,6 +365,60 @@
     std::pair<double, double> point;
 };
 
+// The control points of a curve, in points: a rounded factor for a quarter
+// turn (0.552) moves them by a little less than 0.01.
+const double kCurveTolerance = 0.05;
+
+// The names of the operators, blank-separated.
+std::string Names(const std::vector<PdfOp>& ops)
+{
+    std::string names;
+    for (const PdfOp& op : ops)
+        names += (names.empty() ? "" : " ") + op.op;
+    return names;
+}
+
+// Operands k and k + 1 of operator i are the point.
+void ExpectPoint(const std::vector<PdfOp>& ops, std::size_t i, std::size_t k, const std::pair<double, double>& point,
+                 double tolerance, const std::string& label)
+{
+    EXPECT_NEAR(ops[i].num(k), point.first, tolerance) << label << " operator " << i << " operand " << k;
+    EXPECT_NEAR(ops[i].num(k + 1), point.second, tolerance) << label << " operator " << i << " operand " << k + 1;
+}
+
+void ExpectPoints(const std::vector<PdfOp>& ops, const std::vector<PointAt>& points, const std::string& label)
+{
+    for (const PointAt& p : points)
+        ExpectPoint(ops, p.op, ops[p.op].operands.size() - 2, p.point, kArcTolerance, label);
+}
+
+// Where an operator ends on the ellipse about (kCx, kCy), in radians
+// clockwise from straight up; a radius of 0 is no division by it.
+double AngleOf(const PdfOp& op, double rx, double ry)
+{
+    std::size_t n = op.operands.size();
+    return std::atan2((op.num(n - 2) - kCx) * ry, (op.num(n - 1) - kCy) * rx);
+}
+
+// Every curve bends as the ellipse about (kCx, kCy) does between its two
+// ends, the shorter way round: its control points lie on the tangents there.
+void ExpectCurves(const std::vector<PdfOp>& ops, double rx, double ry, const std::string& label)
+{
+    for (std::size_t i = 1; i < ops.size(); ++i) {
+        if (ops[i].op != "c")
+            continue;
+        ASSERT_EQ(ops[i].operands.size(), 6u) << label << " operator " << i;
+        const double a = AngleOf(ops[i - 1], rx, ry), b = AngleOf(ops[i], rx, ry);
+        const double k = 4.0 / 3.0 * std::tan(std::remainder(b - a, 2 * kPi) / 4);
+        ExpectPoint(ops, i, 0,
+                    {kCx + rx * (std::sin(a) + k * std::cos(a)), kCy + ry * (std::cos(a) - k * std::sin(a))},
+                    kCurveTolerance, label);
+        ExpectPoint(ops, i, 2,
+                    {kCx + rx * (std::sin(b) - k * std::cos(b)), kCy + ry * (std::cos(b) + k * std::sin(b))},
+                    kCurveTolerance, label);
+    }
+}
+
 TEST_F(DrawingTest, CirclesDrawWholeCirclesEllipsesAndArcs)
 {
     const auto left = OnCircle(270), top = OnCircle(0), right = OnCircle(90), bottom = OnCircle(180);
@@ -373,6 +427,8 @@
         std::string record;
         std::string ops;  // operator names, blank-separated
         std::vector<PointAt> points;
+        double rx = kR;  // the radii its curves are checked against
+        double ry = kR;
     } cases[] = {
         // Different radii: a whole ellipse 20 mm wide and 10 mm high,
         // whatever the angles.
@@ -382,13 +438,19 @@
           {4, {kCx, kCy + Pt(500)}},
           {5, {kCx + kR, kCy}},
           {6, {kCx, kCy - Pt(500)}},
-          {7, {kCx - kR, kCy}}}},
+          {7, {kCx - kR, kCy}}},
+         kR,
+         Pt(500)},
         // Equal radii and a span of 0 or 360: a whole circle.
         {Circle("0", "0", "PRN_CIRCLE"),
          "RG w d m c c c c S",
          {{3, left}, {4, top}, {5, right}, {6, bottom}, {7, left}}},
-        {Circle("0", "360", "PRN_CIRCLE"), "RG w d m c c c c S", {{3, left}, {5, right}}},
-        {Circle("30", "390", "PRN_CIRCLE"), "RG w d m c c c c S", {{3, left}, {5, right}}},
+        {Circle("0", "360", "PRN_CIRCLE"),
+         "RG w d m c c c c S",
+         {{3, left}, {4, top}, {5, right}, {6, bottom}, {7, left}}},
+        {Circle("30", "390", "PRN_CIRCLE"),
+         "RG w d m c c c c S",
+         {{3, left}, {4, top}, {5, right}, {6, bottom}, {7, left}}},
         // 0 to 90: the quarter between the top and the left, drawn from the
         // left clockwise to the top.
         {Circle("0", "90", "PRN_CIRCLE"), "RG w d m c S", {{3, left}, {4, top}}},
@@ -419,32 +481,37 @@
         {Circle("0", "90", "PRN_CHORD", "PRN_SOLID", "0", "0"), "RG w d m l S", {{3, p1}, {4, p2}}},
         {Circle("0", "90", "PRN_ARC", "PRN_SOLID", "0", "0"), "RG w d m l l S", {{3, p1}, {4, centre}, {5, p2}}},
         // A whole circle of radius 0 is a point.
-        {Circle("0", "0", "PRN_CIRCLE", "PRN_SOLID", "0", "0"), "RG w d m c c c c S", {{3, centre}}},
+        {Circle("0", "0", "PRN_CIRCLE", "PRN_SOLID", "0", "0"),
+         "RG w d m c c c c S",
+         {{3, centre}, {4, centre}, {5, centre}, {6, centre}, {7, centre}},
+         0,
+         0},
     };
     for (const Case& c : cases) {
         std::vector<PdfOp> ops = Content(kColor, {c.record});
-        std::string names;
-        for (const PdfOp& op : ops)
-            names += (names.empty() ? "" : " ") + op.op;
-        ASSERT_EQ(names, c.ops) << c.record << "\n" << vtest::DescribeOps(ops);
+        ASSERT_EQ(Names(ops), c.ops) << c.record << "\n" << vtest::DescribeOps(ops);
         if (!ops.empty()) {
             ExpectOps({ops.begin(), ops.begin() + 3}, Pen(1, 0, 0, kThin, kSolid), c.record);
         }
-        for (const PointAt& p : c.points) {
-            const PdfOp& op = ops[p.op];
-            std::size_t n = op.operands.size();
-            EXPECT_NEAR(op.num(n - 2), p.point.first, kArcTolerance) << c.record << " operator " << p.op;
-            EXPECT_NEAR(op.num(n - 1), p.point.second, kArcTolerance) << c.record << " operator " << p.op;
-        }
+        ExpectPoints(ops, c.points, c.record);
+        ExpectCurves(ops, c.rx, c.ry, c.record);
     }
 }
 
 TEST_F(DrawingTest, ADottedStyleDashesTheArcAndItsLinesInMonochrome)
 {
     std::vector<PdfOp> ops = Content(kMono, {Circle("0", "90", "PRN_ARC", "PRN_DOT")});
-    ASSERT_EQ(ops.size(), 9u) << vtest::DescribeOps(ops);
+    ASSERT_EQ(Names(ops), "RG w d m c m l l S") << vtest::DescribeOps(ops);
     ExpectOps({ops.begin(), ops.begin() + 3}, Pen(0, 0, 0, kThin, "[ 1 ]"), "dotted sector");
-    EXPECT_EQ(ops[8].op, "S");
+    // The same arc and lines as those of a solid sector in colour.
+    ExpectPoints(ops,
+                 {{3, OnCircle(270)},
+                  {4, OnCircle(0)},
+                  {5, {Pt(1000), Y(2000)}},
+                  {6, {kCx, kCy}},
+                  {7, {Pt(3000), Y(4000)}}},
+                 "dotted sector");
+    ExpectCurves(ops, kR, kR, "dotted sector");
 }
 
 TEST_F(DrawingTest, SweepsOfAFullTurnOrMoreAndHugeAnglesFailTheWrite)
@@ -468,8 +535,20 @@
         EXPECT_EQ(o.kind, 0) << record;
         EXPECT_EQ(o.errorNo, 0x1056u) << record;
     }
-    // Huge but equal angles add no arc and fail nothing.
-    EXPECT_EQ(Write(kColor, {Circle("1e30", "1e30", "PRN_CHORD"), Circle(huge, huge, "PRN_CIRCLE")}).result, 1);
+    // Huge but equal angles fail nothing: the chord is its line alone, the
+    // circle a whole one.
+    std::vector<PdfOp> ops = Content(kColor, {Circle("1e30", "1e30", "PRN_CHORD"), Circle(huge, huge, "PRN_CIRCLE")});
+    ASSERT_EQ(Names(ops), "RG w d m l S RG w d m c c c c S") << vtest::DescribeOps(ops);
+    ExpectPoints(ops,
+                 {{3, {Pt(1000), Y(2000)}},
+                  {4, {Pt(3000), Y(4000)}},
+                  {9, OnCircle(270)},
+                  {10, OnCircle(0)},
+                  {11, OnCircle(90)},
+                  {12, OnCircle(180)},
+                  {13, OnCircle(270)}},
+                 "huge equal angles");
+    ExpectCurves(ops, kR, kR, "huge equal angles");
 }
 
 TEST_F(DrawingTest, ArcAnglesHoldToAMillionDegreesEitherWay)
@@ -587,6 +666,10 @@
     // 595.27557 points high.
     std::vector<PdfOp> re = pdf.content(1, "re");
     EXPECT_NEAR(re[0].num(1), 595.27557 - Pt(100), kTolerance);
+    // The circle starts at its leftmost point.
+    std::vector<PdfOp> m = pdf.content(1, "m");
+    ASSERT_EQ(m.size(), 1u);
+    ExpectPoint(m, 0, 0, {Pt(5000) - kR, 595.27557 - Pt(5000)}, kArcTolerance, "circle on the landscape page");
 }
 
 }  // namespace
